The read-only folder tests leave most of what they claim untested. The database layer's test promises any write, yet tries one insert into an empty table. Updates, deletes, schema changes and the compiled statements used for bulk loads are not tried. Nothing checks that the log can still be read while its folder is read-only, nor that a write refused because the connection itself is read-only keeps SQLite's plain text. The cause table also has no negative case for "cannot open". Please cover these cases, so that a message blaming the folder appears only where the folder is at fault.

The test of the database layer carries the comment "Any write through the database layer", but its body runs a single statement. It creates the table t, makes the folder read-only, tries insert into t values (1), compares the error with folderMessage, rolls back, and inserts once more when the folder is writable. An insert is only one way to reach the journal file, so the comment promises more than the test delivers.

The table is also empty when the refused write runs. That prevents the obvious extension: an update or a delete over an empty table changes no page, so it needs no journal file and succeeds even in a read-only folder. If I only swapped the statement, !db.execute would fail for a reason that has nothing to do with the message. The table therefore needs a committed row before the folder is closed.

I put that setup into a small static helper of the test class, createLog, which creates the file, the table t and one row holding 1, and commits. Four tests start from this state, and repeating five database calls in each would hide what each test is about. The helper returns a bool, so every caller still wraps it in QVERIFY, and a failure in creating the file or the table stops the test as it does now.

For the writes themselves I make databaseNamesTheFolder data-driven, as the cause test already is. The statements are an insert, an update, a delete, a create table and a create index. A loop inside one function would be shorter, but it would stop at the first failing statement and would not name it. Each row also gets a fresh folder and database, so no statement depends on what an earlier one left behind.

Take the update as an example. With the present setup, update t set a = 2 would find no row, return true and prove nothing. With the new setup t holds 1, the update has to change a page, SQLite cannot create its journal, and execute returns false with the text that folderMessage builds. After the rollback the table still reads as the single row 1. Once the folder is writable, the same update is committed and another connection reads 2.

The read after the rollback is a check of its own. A read-only folder stops changes, not reading: SQLite needs the journal only to write. The message says that the log cannot be changed, so a user may fairly expect still to see the flights. Comparing the rows while the folder is closed pins that down, and it also shows that the refused statement left nothing behind on its own connection.

After the folder is writable, the present test only asks that the write and its commit return true. I keep that check and add the rows that committedRows finds through a separate connection. For the insert these are 1 and 2, for the update 2, and for the delete none. For the two schema statements t keeps its row 1. A write that reports success without storing anything would then be caught.

Compiled statements deserve a separate test, because PreparedStatement has its own execute and reports its errors through the owning Database. Bulk loads use it, so a reload into a read-only folder would depend on that path. The test prepares the insert while the folder is writable, runs it with 2 once the folder is closed, and expects the same message as for a plain execute. Then it runs the same statement again in the writable folder.

For that last step I read the rows on the same connection and do not commit. What the test has to show is that the statement is usable again after a refusal, and the rows 1 and 2 show it. Committing is already covered for each of the five plain statements, so it would add little here.

Reading also has a second form. Reports and free queries run on read-only connections of their own, and such a connection may be opened while the folder is already closed. The new reading test therefore reads through the connection that was open before and through one opened by connectReadOnly inside the closed folder, and expects the row 1 from both. The temporary directory is declared first, so the permission bits are restored before it is removed.

The opposite mistake matters as much: naming the folder when it is not at fault. A connection opened with connectReadOnly refuses an insert in a perfectly writable folder, and SQLite's text for it is the same "attempt to write a readonly database" that ends the folder message. There the user should see just that text. Since both expectations now share the wording, I move it into one constant, kReadOnlyText, which folderMessage appends; the string folderMessage returns stays the same.

The cause table has the same imbalance. SQLITE_CANTOPEN appears there once, with the folder read-only and the file writable, and the answer is true. An implementation that answered true for every SQLITE_CANTOPEN would pass. I add that code with a writable folder and with a read-only file, both expecting false, and SQLITE_READONLY with only the file read-only, also false. These follow from the documented rule that a plain code counts only while the folder is not writable and the file is.

One candidate I leave out is SQLITE_READONLY_DIRECTORY together with a writable folder. The rule probably answers true there, since SQLite itself has named the cause, but the combination is contradictory and I would rather not fix an answer to it. The comment at the top of the file gains a sentence on reading and on other causes, so that it matches what the tests now cover. None of this touches the application, so the gain is in what a later regression can no longer slip past.

@@ -1,7 +1,8 @@
 // A flight log whose folder is read-only while the log itself is writable: SQLite writes a journal
 // file beside the log before it changes it, so no change can be stored, and every Save says so and
 // names the folder. The folder is made read-only by its permission bits; root passes over those,
-// so the writes are tried without root's rights to do so.
+// so the writes are tried without root's rights to do so. The log can still be read there, and a
+// write refused for another cause does not name the folder.
 
 #include "apptest.h"
 #include "base/database.h"
@@ -34,11 +35,15 @@
     QByteArray m_folder;
 };
 
+// SQLite's own text for a write it refuses as read-only, whatever the cause.
+constexpr char kReadOnlyText[] = "attempt to write a readonly database";
+
 QString folderMessage(const QString &folder)
 {
     return "The folder " + folder
            + " is read-only, so the flight log in it cannot be changed (each change needs a "
-             "journal file beside the log): attempt to write a readonly database";
+             "journal file beside the log): "
+           + kReadOnlyText;
 }
 
 } // namespace
@@ -49,6 +54,14 @@
 
     // What the database holds, committed.
     QStringList stored(const QString &table) { return committedRows(t->databasePath(), "select * from " + table); }
+
+    // A new database file in the folder, its table t holding one row (1), committed.
+    static bool createLog(Database &db, const QTemporaryDir &dir)
+    {
+        db.setDatabaseFile(dir.filePath("VexaDB.rbd"));
+        return db.createDatabaseFile() && db.execute("create table t (a)") && db.execute("insert into t values (1)")
+               && db.commit();
+    }
 
 private slots:
     void cause_data()
@@ -65,6 +78,9 @@
         QTest::newRow("the folder writable") << SQLITE_READONLY << true << true << false;
         QTest::newRow("another read-only cause") << SQLITE_READONLY_ROLLBACK << true << true << false;
         QTest::newRow("another error") << SQLITE_CONSTRAINT << false << true << false;
+        QTest::newRow("only the file read-only") << SQLITE_READONLY << true << false << false;
+        QTest::newRow("cannot open, the folder writable") << SQLITE_CANTOPEN << true << true << false;
+        QTest::newRow("cannot open, the file read-only too") << SQLITE_CANTOPEN << false << false << false;
         // clang-format on
     }
 
@@ -77,23 +93,85 @@
         QCOMPARE(SqliteError::readOnlyFolder(code, folderWritable, fileWritable), folder);
     }
 
-    // Any write through the database layer: the statement and a commit of it.
+    // Writes through the database layer, to the rows and to the schema, and the rows of t once
+    // each has gone through.
+    void databaseNamesTheFolder_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("insert") << "insert into t values (2)" << QStringList{"1", "2"};
+        QTest::newRow("update") << "update t set a = 2" << QStringList{"2"};
+        QTest::newRow("delete") << "delete from t" << QStringList();
+        QTest::newRow("create table") << "create table u (b)" << QStringList{"1"};
+        QTest::newRow("create index") << "create index i on t (a)" << QStringList{"1"};
+    }
+
     void databaseNamesTheFolder()
     {
-        QTemporaryDir dir;
-        Database db;
-        db.setDatabaseFile(dir.filePath("VexaDB.rbd"));
-        QVERIFY(db.createDatabaseFile());
-        QVERIFY(db.execute("create table t (a)") && db.commit());
+        QFETCH(QString, sql);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        Database db;
+        QVERIFY(createLog(db, dir));
         {
             ReadOnlyFolder readOnly(dir.path());
             WithoutFileOverride asUser;
-            QVERIFY(!db.execute("insert into t values (1)"));
+            QVERIFY(!db.execute(sql));
             QCOMPARE(db.errorMessage(), folderMessage(dir.path()));
             db.rollback();
+            // The rows are as they were, and can still be read.
+            QCOMPARE(rows(db, "select a from t"), QStringList("1"));
         }
         // Writable again, the same write goes through.
-        QVERIFY(db.execute("insert into t values (1)") && db.commit());
+        QVERIFY(db.execute(sql) && db.commit());
+        QCOMPARE(committedRows(db.databaseFile(), "select a from t"), after);
+    }
+
+    // A statement compiled for a bulk load says the same, and can be run again afterwards.
+    void preparedStatementNamesTheFolder()
+    {
+        QTemporaryDir dir;
+        Database db;
+        QVERIFY(createLog(db, dir));
+        PreparedStatement insert = db.prepare("insert into t values (?)");
+        QVERIFY(insert.isValid());
+        {
+            ReadOnlyFolder readOnly(dir.path());
+            WithoutFileOverride asUser;
+            QVERIFY(!insert.execute({2}));
+            QCOMPARE(db.errorMessage(), folderMessage(dir.path()));
+            db.rollback();
+        }
+        QVERIFY(insert.execute({2}));
+        QCOMPARE(rows(db, "select a from t"), QStringList("1") << "2");
+    }
+
+    // Reading needs no journal file: an open connection reads on, and a read-only one can be opened.
+    void logStaysReadable()
+    {
+        QTemporaryDir dir;
+        Database db;
+        QVERIFY(createLog(db, dir));
+        ReadOnlyFolder readOnly(dir.path());
+        WithoutFileOverride asUser;
+        QCOMPARE(rows(db, "select a from t"), QStringList("1"));
+        Database reader;
+        reader.setDatabaseFile(db.databaseFile());
+        QVERIFY(reader.connectReadOnly());
+        QCOMPARE(rows(reader, "select a from t"), QStringList("1"));
+    }
+
+    // The folder is writable and only the connection is read-only: SQLite's text stands alone.
+    void readOnlyConnectionNamesNoFolder()
+    {
+        QTemporaryDir dir;
+        Database db;
+        QVERIFY(createLog(db, dir));
+        Database reader;
+        reader.setDatabaseFile(db.databaseFile());
+        QVERIFY(reader.connectReadOnly());
+        QVERIFY(!reader.execute("insert into t values (2)"));
+        QCOMPARE(reader.errorMessage(), QString(kReadOnlyText));
     }
 
     // Save names the columns it could not write, and the folder: only those it changes.
